The part of `quillmoor-cli explain` that reads its arguments is hard to follow. Options that take a value look ahead by index arithmetic and must remember to skip the word they used. `--beyond` and `--queries` share one branch that picks its target through a conditional assignment, and a separate counter tracks the positional words. A new option could easily get one of these steps wrong. Please make the argument reading plain, so that each option states what it takes. Accepted command lines, usage messages and their order must stay exactly as they are.

`RunExplain` walks `inv.args` with an index `i`, and the body of the loop changes that index as well. An option with a value tests `i + 1 >= inv.args.size()`, reads `inv.args[i + 1]`, and then has to move `i` past the value. `--beyond` and `--queries` do this with a separate `++i` at the end of their branch, while `--from` does it inside the subscript as `inv.args[++i]`. These are two spellings of one step.

The cause is that nothing in the code represents taking a word. The bounds test, the read and the skip are three separate actions that each branch has to combine correctly. If a future option leaves out the skip, its value is read again as a positional word, and the user sees a misleading "too many arguments" or a wrong address. If it leaves out the bounds test, it reads past the end of the vector.

The second awkward spot is `(a == "--beyond" ? q.beyond : q.queries) = n;`. It is legal, but a conditional expression on the left of an assignment is rare enough that the present code needs a comment to explain it. It also compares the option name a second time, only because two options were folded into one branch to share the number check. The shared part is the number check, so that is what belongs in a function, and each option can then name its own field.

The third is the `positional` counter. It runs alongside `projectPath` and `q.url`, and two almost identical branches store a word and increment it. The counter only says how many positional words have been kept, which a vector of those words already knows. With a vector, one branch collects them, and its size serves both the limit inside the loop and the check after it.

So I want a small reader class in the anonymous namespace, `WordReader`, with two operations. `Next` returns a pointer to the next word and advances, or returns `nullptr` after the last word. `NextCount` takes the next word as a non-negative decimal and stores it in the field it is given. The loop and the options draw from the same reader, so a word taken as a value cannot come round again as an argument, and no branch has anything to skip.

I considered keeping the index and passing it by reference to a helper function. That would remove the duplicated bounds test, but the loop counter would still be changed from elsewhere, which is exactly what makes the present `for` header misleading. A table of options with handlers would be another way, but four options do not justify it. Splitting the whole parse into its own function would mean carrying the usage problem back through another parameter, whereas today each branch can simply return `UsageError`.

The number rules have to stay exactly as they are. Today a missing word, a word that `store::ParseDecimal` refuses and a value below zero all give the same message, and zero is accepted. `NextCount` applies the same three tests in the same order and writes to its target only when all of them pass. The messages become the literals "--beyond needs a number" and "--queries needs a number", which is the same text that `a + " needs a number"` builds now. For `--from`, a missing word and an empty word both still lead to "--from needs a page".

Take the words `Default/Site`, `--beyond`, `2`, `ADDR`. At present the loop stores `Default/Site` with `positional` at 0, reads `2` from `i + 1`, assigns it to `q.beyond`, skips it, and stores `ADDR` as `q.url`. With the reader, `Default/Site` goes into the vector, `NextCount` takes `2` into `q.beyond`, and the next call to `Next` yields `ADDR`. The project path, the address and the question come out the same.

Now take `Default/Site`, `ADDR`, `--queries`, where the value is missing. Today `i` is 2 and `i + 1` equals the size 3, so the usage error is returned. With the reader, `Next` finds nothing left and returns `nullptr`, `NextCount` returns false, and the message is the same. A value that looks like an option is also treated as before: `--from --embedded` takes `--embedded` as the page, and `--beyond --embedded` fails because the word is not a number.

The test for an unknown option can be simplified as well. `a.size() > 1 && a[0] == '-'` adds nothing once `a.rfind("--", 0) == 0` holds, because a string that starts with two dashes already satisfies both. `net::HasPrefix` from the already included `net/sockets.h` says this directly. A lone `-` or a word like `-x` therefore still counts as positional, and `--` alone is still refused as an unknown option.

The order of errors matters when a command line has more than one mistake. A third positional word is refused as soon as the loop reaches it, before any later option is looked at, so the limit has to stay inside the loop and cannot move to a size check at the end. An empty positional word counts as a word today and still will, because the vector's size grows whatever the string contains. The check for fewer than two words stays ahead of creating `core`, and only after it are `projectPath` and `q.url` taken from the vector, so neither subscript can be out of range.

The new code names `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly. The reader keeps iterators into `inv.args`, which is reached through a const reference that stays valid for the whole call, and `a` still refers to the option's own word after its value has been taken. A test should pin down options before, between and after the two positional words, a missing, negative and non-numeric count, an empty `--from`, and a third positional word followed by an unknown option, which must still report too many arguments.

@@ -1,6 +1,8 @@
 // quillmoor-cli explain: whether a Project would take an address, and where it would store it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/address_explanation.h"
 #include "app/project_lookup.h"
@@ -17,44 +19,60 @@
 
 namespace {
 
+// Hands out the words of the command from left to right, each of them once. The loop over the
+// arguments and the options that take a value draw from the same reader.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : next_(words.begin()), end_(words.end()) {}
+
+    // The next word, or nullptr after the last one.
+    const std::string* Next() { return next_ == end_ ? nullptr : &*next_++; }
+
+    // Takes the next word as a non-negative decimal into count. False when the word is missing,
+    // non-numeric or negative; count then keeps its value.
+    bool NextCount(int& count) {
+        const std::string* word = Next();
+        std::int32_t n = 0;
+        if (!word || !store::ParseDecimal(*word, n) || n < 0) return false;
+        count = n;
+        return true;
+    }
+
+private:
+    std::vector<std::string>::const_iterator next_;
+    std::vector<std::string>::const_iterator end_;
+};
+
 // Options may sit anywhere among the two positional words. The first positional word is the
 // Project path and the second is the address.
 int RunExplain(const Invocation& inv) {
-    std::string projectPath;
     app::ExplainQuestion q;
-    int positional = 0;
-    for (std::size_t i = 0; i < inv.args.size(); ++i) {
-        const std::string& a = inv.args[i];
+    std::vector<std::string> positional;
+    WordReader words(inv.args);
+    while (const std::string* word = words.Next()) {
+        const std::string& a = *word;
         if (a == "--embedded") {
             q.embedded = true;
-        } else if (a == "--beyond" || a == "--queries") {
-            std::int32_t n = 0;
-            // "--beyond" and "--queries" both take the next word as a non-negative decimal. A
-            // missing, non-numeric or negative value is a usage error. The conditional assignment
-            // picks which field receives n.
-            if (i + 1 >= inv.args.size() || !store::ParseDecimal(inv.args[i + 1], n) || n < 0)
-                return UsageError("explain", a + " needs a number");
-            (a == "--beyond" ? q.beyond : q.queries) = n;
-            // Skips the value word just consumed.
-            ++i;
+        } else if (a == "--beyond") {
+            if (!words.NextCount(q.beyond)) return UsageError("explain", "--beyond needs a number");
+        } else if (a == "--queries") {
+            if (!words.NextCount(q.queries)) return UsageError("explain", "--queries needs a number");
         } else if (a == "--from") {
-            if (i + 1 >= inv.args.size() || inv.args[i + 1].empty())
-                return UsageError("explain", "--from needs a page");
-            q.fromPage = inv.args[++i];
-        } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
+            const std::string* page = words.Next();
+            if (!page || page->empty()) return UsageError("explain", "--from needs a page");
+            q.fromPage = *page;
+        } else if (net::HasPrefix(a, "--")) {
             return UsageError("explain", "unknown option '" + a + "'");
-        } else if (positional == 0) {
-            projectPath = a;
-            ++positional;
-        } else if (positional == 1) {
-            q.url = a;
-            ++positional;
+        } else if (positional.size() < 2) {
+            positional.push_back(a);
         } else {
             return UsageError("explain", "too many arguments");
         }
     }
-    // With fewer than two positionals, nothing is opened.
-    if (positional < 2) return UsageError("explain", "a Project and an address are needed");
+    // With fewer than two positional words, nothing is opened.
+    if (positional.size() < 2) return UsageError("explain", "a Project and an address are needed");
+    const std::string& projectPath = positional[0];
+    q.url = positional[1];
 
     app::Core core;
 
